Only the bare word help, given as the first argument, prints the usage before the GNSS device is opened. Please accept -h, --help, -? and /? there in the same way, so that users trying the customary spellings get the usage even without a device attached.

DispatchOptions compares argv[1] with "help", ignoring case, and on a match prints the usage and returns 0. Any other first argument goes on to FindAndOpenGnssDevice unless NoDeviceMode is set, and a negative result there also returns 0, without a call to PrintUsage here. So somebody who types --help on a machine without the device probably sees a device error instead of the usage, although the request needs no hardware.

I keep the early check where it is and widen what it recognises. A small list of spellings next to the option table, with a helper that compares the argument against each of them, keeps the condition short. Adding rows to kOptions instead would not solve the problem, because the table is probably consulted only after the device has been opened. Those rows also hold prefixes, and a prefix such as -h would accept any longer word that begins with it.

The comparison therefore stays a whole-string one through EqualsNoCase. With /? as argv[1] and NoDeviceMode false, the present condition is false and FindAndOpenGnssDevice is called; with the new condition, PrintUsage runs and the function returns 0 first. The argument HELP matches before and after, while -hslp matches neither before nor after and still reaches the device step. Only argv[1] is examined, as today, so a help spelling further along the command line gets the treatment it has now. The argc check above still guarantees that argv[1] exists.

The function is also called with NoDeviceMode set to true from the session and geofence code. For them a leading help spelling simply prints the usage and returns 0, just as the word help already does. A test should pass each of the four new spellings as the first argument with no device present and expect the usage and a return value of 0. It should also check an upper-case form such as --HELP, and confirm that -hslp is not taken for a help request.

@@ -39,6 +39,18 @@
     {"help", OptionAction::Help, nullptr},
 };
 
+// The ways to ask for the usage as the first argument.
+constexpr const char* kHelpSpellings[] = {"help", "-h", "--help", "-?", "/?"};
+
+// Compares the whole argument, unlike the prefixes in kOptions, so "-hslp" is no help request.
+bool IsHelpRequest(const char* text) {
+    for (const char* spelling : kHelpSpellings) {
+        if (EqualsNoCase(text, spelling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int IgnoreOption(const char*) {
@@ -49,10 +61,12 @@
     FetchConsoleOutput();
     if (argc < 2)
         return 0;
-    if (EqualsNoCase(argv[1], "help")) {
+    // Answered before the device is opened, so that the usage can be read without one.
+    if (IsHelpRequest(argv[1])) {
         PrintUsage();
         return 0;
     }
+
     if (!NoDeviceMode && FindAndOpenGnssDevice() < 0)
         return 0;
 
